The serial number tests in the group editor suite each spell out the whole run of the dialog: showing it, pressing OK and returning its result. Only the typed values and the checks differ. The test for a series that makes no pole also replaces the message handler twice, once to answer Cancel and once to restore a copy of the default one. If these copies drift apart, a test can quietly stop recording messages or stop following the dialog's real sequence. Each test should state only what is particular to it, with every present check kept.

Three tests answer the serial-number dialog by assigning renbanAnswer a lambda with the same frame. It calls FormShow, does something particular to the test, calls OkBtnClick and returns f.result(). The particular part is small: one test checks TopStr and LastStr and types "A4", another fills the boxes from its case table, and the third types "500". The frame is the part a reader has to compare across the three to be sure that nothing differs.

The message side has the same problem in a worse form. SetUp installs a handler that records r.text in asked and returns r.DefaultAnswer(). The test for a series without a pole needs IDCANCEL for one question, so it replaces the whole handler with another that records and returns IDCANCEL. It then puts back a hand-written copy of the SetUp handler. If SetUp ever records something more, that restored copy falls behind, and the later cases of the loop run with a different handler from the first case.

For the dialog I add a fixture method, ConfirmRenban, which takes only the particular part as a callable and stores the full sequence in renbanAnswer. The order matters and stays as it is: FormShow runs first, because the checks on isReadOnly and on the start text look at the form after it has been prepared. The test's callable comes next, and OkBtnClick comes last. The result is still read from the form and not assumed to be Accepted, so a form that refuses OK is still reported as it is today.

For the messages I keep the one handler from SetUp and let it consult an optional answer, messageAnswer. While that is empty, value_or gives r.DefaultAnswer(), exactly the present result. While it holds a value, every message gets that value, and the text is still recorded because the recording line is shared. A second method that installs a whole handler would also remove the copies, but it would still swap std::function objects around to change a single integer. A plain member also matches how groupAnswer and renbanAnswer already work in this fixture.

Take the case with the start "7" and the end "7". Today the lambda shows the form, types both values, sets the step to 1, presses OK and returns the result, and asked then holds 連番を作成できませんでした. With ConfirmRenban the same calls reach the form in the same order, so the same message is expected. The close question follows. Today the replacement handler records 新規1 を保存しますか？ and returns IDCANCEL; afterwards the SetUp handler records the same text and returns IDCANCEL through messageAnswer. In both forms asked holds that single text and QueryClose returns false.

The reset after the close question has to stay inside the loop. Without it, the next case would run its series with IDCANCEL as the answer to any message, while today it runs with the default. The checks between setting and resetting are EXPECT macros, which do not leave the function when they fail, so the reset is reached even after a failed expectation. Each test also gets a fresh fixture object, so an answer cannot leak from one test into another.

The callable is moved into the stored lambda, so it lives as long as renbanAnswer does. The table-driven test captures c by reference, as it does now. The button is clicked within the same loop iteration, so that reference is valid when the form is filled. The form and its boxes are reached through the same TRenbanForm reference as before. I leave renbanAnswer itself as a protected hook of the fixture, because a test that wants another outcome, such as accepting without filling the form, should still be able to assign it directly.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: the labels after each series, the read-only state of TopStr, the exact contents of asked, and the editor that refuses to close. All of them stay as they are, with the same values. If the shared sequence skipped FormShow or OkBtnClick, the read-only checks or the expected labels would probably fail at once.

@@ -36,7 +36,7 @@
     void SetUp() override {
         prompts.message = [this](const MessageBoxRequest& r) {
             asked.push_back(r.text);
-            return r.DefaultAnswer();
+            return messageAnswer.value_or(r.DefaultAnswer());
         };
         // The group and serial dialogs are answered by the test's hooks,
         // with the dialog's modal result.
@@ -92,11 +92,24 @@
         return nullptr;
     }
 
+    // Answers the serial dialog with its OK button, once `fill` has checked
+    // the form and typed into it.
+    void ConfirmRenban(std::function<void(TRenbanForm&)> fill) {
+        renbanAnswer = [fill = std::move(fill)](TRenbanForm& f) {
+            f.FormShow(); // what showing it runs
+            fill(f);
+            f.OkBtnClick();
+            return f.result();
+        };
+    }
+
     test::FakePrompts prompts; // first in, last out: it outlives the window
     test::TempDir dir;
     std::unique_ptr<TMainForm> window;
     TEditFrm* editor = nullptr;
     std::vector<QString> asked;
+    // The answer to every message; empty: each message's default.
+    std::optional<int> messageAnswer;
     std::function<int(TGroupDialog&)> groupAnswer;
     std::function<int(TRenbanForm&)> renbanAnswer;
 };
@@ -226,14 +239,11 @@
 
 TEST_F(GroupEditorTest, SerialNumbersFromTheToolButton) {
     Fill({"A1", "Z"});
-    renbanAnswer = [](TRenbanForm& f) {
-        f.FormShow(); // what showing it runs
+    ConfirmRenban([](TRenbanForm& f) {
         EXPECT_EQ(f.TopStr->text(), QStringLiteral("A1"));
         EXPECT_FALSE(f.LastStr->isReadOnly());
         f.LastStr->setText(QStringLiteral("A4"));
-        f.OkBtnClick();
-        return f.result();
-    };
+    });
     editor->ToolRenbanBtn->click();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "Z"}));
     EXPECT_EQ(Doc().CurrentPole, Doc().PoleByNumber(4));
@@ -270,15 +280,12 @@
         SCOPED_TRACE(c.name);
         Fill(c.texts);
         Doc().Modified = 0;
-        renbanAnswer = [&c](TRenbanForm& f) {
-            f.FormShow();
+        ConfirmRenban([&c](TRenbanForm& f) {
             EXPECT_EQ(f.TopStr->isReadOnly(), c.typedStart == nullptr);
             if (c.typedStart) f.TopStr->setText(QString::fromUtf8(c.typedStart));
             f.LastStr->setText(QString::fromUtf8(c.end));
             f.RenStep->SetValue(c.step);
-            f.OkBtnClick();
-            return f.result();
-        };
+        });
         asked.clear();
         editor->ToolRenbanBtn->click();
         EXPECT_EQ(Labels(), c.after);
@@ -290,16 +297,10 @@
 
         // Closing asks about the change; Cancel keeps the editor.
         asked.clear();
-        prompts.message = [this](const MessageBoxRequest& r) {
-            asked.push_back(r.text);
-            return IDCANCEL;
-        };
+        messageAnswer = IDCANCEL;
         EXPECT_FALSE(editor->QueryClose());
         EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("新規1 を保存しますか？")});
-        prompts.message = [this](const MessageBoxRequest& r) {
-            asked.push_back(r.text);
-            return r.DefaultAnswer();
-        };
+        messageAnswer.reset();
     }
 }
 
@@ -324,12 +325,9 @@
 
 TEST_F(GroupEditorTest, ACancelledSeriesKeepsItsPolesAndTheEditorStaysOpen) {
     Fill({"1", "Z"});
-    renbanAnswer = [](TRenbanForm& f) {
-        f.FormShow();
+    ConfirmRenban([](TRenbanForm& f) {
         f.LastStr->setText(QStringLiteral("500"));
-        f.OkBtnClick();
-        return f.result();
-    };
+    });
     bool enabledDuring = true;
     bool closedDuring = true;
     // The first events let through while the series is made: try to close
